A window whose stored curtain type is empty or not one of the known types is expanded into an order line that looks like a real system curtain, so damaged or foreign data could end up as a wrong order. Such a window should get the to-be-confirmed placeholder instead. Where the stored type has text, the placeholder's label should show it, so the user can see what needs correcting.

expandCurtainOrderItems decides whether a window has a curtain type with one test: curtainType is set and is not "undecided". Any other text passes, including an empty string or a key that the program does not know. If isSewnCurtainType then rejects the text, the window falls into the `else if (chosen)` branch and gets a line labelled "｜系統簾", exactly like a window for which someone really picked a system curtain. The field can hold such text because the record codec accepts any JSON string for it. An unrecognised value therefore turns silently into a definite product.

The missing check belongs in `chosen`, because that flag separates a real choice from the placeholder. The vocabulary already offers curtainTypes() and hasKey, so I can ask whether the type is a known key without keeping a second list here. Rejecting the value when the record is read would be the wrong place, since reading is deliberately forgiving and the user would lose the stored text. Throwing is also too harsh: makeCaseRecord expands windows as well, and one odd window should not prevent a case from being created. The placeholder already means that somebody has to confirm the item, which is exactly the situation here.

Take a window with code "W1", name "一般窗" and curtainType "pelmet", assuming that "pelmet" is not a key in the table. Today its line is labelled "W1 一般窗｜系統簾". With the change the label becomes "W1 一般窗｜待確認品項（pelmet）", and the line type stays "system". With curtainType set to an empty string, today's label is again "W1 一般窗｜系統簾", whereas the new one is "W1 一般窗｜待確認品項". There is no text to show in that case, so I leave out the brackets. A null type and "undecided" keep the plain placeholder label they have now.

Reading the type through value_or("undecided") folds null into the undecided case, so the later comparisons need no separate null test. Dereferencing w.curtainType in the sewn branch remains safe, because `chosen` can only be true when the optional holds a value. The motor line is decided outside this chain, so an unrecognised window can still need a motor. The approach does rely on curtainTypes() holding every type that the program offers, including the sewn ones and "motorized". That is probably so, but it still has to be checked, because a type missing from the table would now get a placeholder. The comments on the field table and on the function describe only the null and undecided cases, so they need to mention unknown types too.

A test should pin down the label for an unknown type, for an empty type, for null and for "undecided", and check that each yields one line of type "system" when no motor is needed. It should also run through the keys of curtainTypes() other than "undecided" and confirm that none of them produces the placeholder. Order lines that are already saved keep their labels, since the function only builds new ones.

@@ -63,7 +63,8 @@
 {
     using W = WindowItem;
     // `curtainType` can be null, which expandCurtainOrderItems treats the same as the stored value
-    // "undecided".
+    // "undecided". Any text is accepted on reading, so that function also has to cope with types
+    // that are not in the vocabulary.
     static const RecordFields<W> f{
         field<&W::id>("id"),
         field<&W::code>("code"),
@@ -312,16 +313,19 @@
 }
 
 // Lists what has to be ordered for each window, in window order. A sewn curtain with motor control
-// gives four lines: track, fabric, sewing and motor. A window without a decision gives a single
-// placeholder. Every call creates new ids and blank order states, so running it again over the
-// same windows does not carry over what was already ordered or received.
+// gives four lines: track, fabric, sewing and motor. A window without a decision, or with a type
+// that is not in the vocabulary, gives a single placeholder. Every call creates new ids and blank
+// order states, so running it again over the same windows does not carry over what was already
+// ordered or received.
 std::vector<WindowOrderItem> expandCurtainOrderItems(const std::vector<WindowItem> &windows)
 {
     std::vector<WindowOrderItem> lines;
     for (const WindowItem &w : windows) {
         const std::string prefix = w.code + " " + w.name;
-        // Both a null type and "undecided" count as no choice yet.
-        const bool chosen = w.curtainType && *w.curtainType != "undecided";
+        // Both a null type and "undecided" count as no choice yet. An unknown type doesn't count
+        // as one either, since ordering a system curtain for it would only be a guess.
+        const std::string type = w.curtainType.value_or("undecided");
+        const bool chosen = type != "undecided" && hasKey(curtainTypes(), type);
         if (chosen && isSewnCurtainType(*w.curtainType)) {
             lines.push_back(makeOrderItem(w, "track", prefix + "｜軌道"));
             lines.push_back(makeOrderItem(w, "fabric", prefix + "｜布料"));
@@ -330,8 +334,12 @@
             lines.push_back(makeOrderItem(w, "system", prefix + "｜系統簾"));
         } else {
             // The placeholder shares the type "system" with a real system curtain; only the label
-            // tells them apart.
-            lines.push_back(makeOrderItem(w, "system", prefix + "｜待確認品項"));
+            // tells them apart. It also shows an unknown type as stored, so that the user can see
+            // what has to be corrected.
+            std::string label = prefix + "｜待確認品項";
+            if (type != "undecided" && !type.empty())
+                label += "（" + type + "）";
+            lines.push_back(makeOrderItem(w, "system", label));
         }
         // Stands outside the chain above, so an undecided window can need a motor too. The two
         // conditions are joined in one test so that a motorized curtain with the flag set still
